The reward cases in the wallet tests each pay a single reward to an untouched balance of 100. A reward stores the balance at once, while spending does not, so a later reward should also carry earlier spending or a developer gift into the stored money. No test pins that down. Please cover mixed runs of rewards, spending, gifts and the save event, checking the balance, the stored money and the counter text after each step. Also cover a second pushed reward that arrives while the first one's pickups are still flying. Existing checks must stay as strict as they are.

The money has three places that can disagree: the `money` field, the value under the Money key in the preferences, and the text of the counter. The parameterised reward test looks at all three, but it makes one `OnGetMoney` call on a wallet that still holds `kStartMoney`. Both the balance and the storage are then expected at `kStartMoney + c.paid`. From that starting point, two different ways of storing give the same number.

Take a wallet at 100 with 100 in the storage, and a reward of 18. If the reward writes the whole balance, the storage holds 118. If it only raised the stored number by 18, the storage would hold 118 as well. The present case cannot tell the two apart, because the balance and the storage agree before the reward arrives.

Spending first separates them. `UIManager.h` says that `SetMoney` takes a negative amount for spending and does not store it at once, so spending 30 leaves 70 in the wallet and 100 in the storage. A blasted enemy worth 12 at factor 1.5 then pays 18. Storing the balance gives 88 in both places, while raising the stored number would give 118 and quietly refund the 30. The new run expects 88, which matches the header's statement that a reward is paid and stored at once.

I want this as a table of runs, not as a handful of separate test bodies. Each step names what happens, its amount, and the balance, stored money and counter text it must leave. The expectations are literal numbers, so the test does not recompute the wallet's arithmetic with the same formula. A `SCOPED_TRACE` with the step number makes a failure in the middle of a run easy to place.

The alternative would be to widen the existing `Reward` struct with an amount spent beforehand. That covers one order of events only, and it would load every single-reward case with a field it does not need. Those cases answer another question, namely how much one fall pays and how many pickups fly, so I keep them as they are.

The runs cover the orders that matter. A reward follows spending, and another follows the gift. Spending follows a reward and stays out of the storage until the save event. In one further run, saves stand between two spendings, and the second takes the balance to zero. That last case is worth having because `StoredMoney` uses -1 as its default, so a stored zero is distinguishable from a missing key.

Truncation also deserves a sequence. An enemy worth 5 at factor 1.5 is worth 7.5 and pays 7, so three of them take 100 to 107, 114 and 121. A wallet that kept the halves would pay 22 in total and end at 122. A single reward cannot show whether a fraction is carried over to the next one, but three in a row can.

The counter changes its format at 10,000, where `Extentions::Abbreviate` switches from whole numbers to the short form. One run goes to 9989, crosses to 10007, where the text must be "10K", and returns to "9999" after 8 is spent. The storage still holds 10007 at that point. The run therefore checks the switch in both directions, and the crossing itself happens through a reward with pickups.

The counter needs care with pushed enemies. The existing reward test expects the old text straight after a reward with pickups and the new balance once they have landed. The run does the same: it remembers the text before the step, expects it unchanged when pickups fly, and otherwise expects the new text immediately. After landing it checks the balance and the storage again, so a landing that paid a second time would be caught.

I let time pass only after a step with pickups. The other steps take effect immediately, so waiting would add nothing to their checks. It would also leave room for unrelated timers elsewhere in the game, which probably exist, to act between a spending and its check. Simulated time stays low as a result.

The overlapping case gets its own test because it depends on frames instead of on a sequence of settled steps. An enemy worth 25 is pushed, ten frames pass, and an enemy worth 12 is pushed. At factor 1.5 they pay 37 and 18, so the balance and the storage must both read 155 at once. The counter must still read "100", since ten frames are far less than the 1 s flight. At the end seven pickups must have been made, all seven must be back, and the counter must show "155".

Seven is the right number of pickups because none can return early enough to be reused. The last of the second reward's two leaves well under a second after the first reward. The final text should hold whichever landing starts the count: the allocation test already lets an unpushed reward arrive during a flight, and its final balance check probably covers that neighbouring case.

Waiting for a reward to settle is currently spelled out twice, once in the reward test and once in the allocation test. The new tests need the same wait, so it belongs in the fixture as one helper taking the number of pickups. For two pickups it still runs 88 frames and one more, and for five it still runs 102 and one more. The explanation of those figures moves along with the expression.

A second small helper compares the balance and the storage with two separate expected values, since telling them apart is the point of these runs. The reward test can use it with the same number for both, which keeps its two checks intact. Apart from that, the file needs `<vector>` for the steps and a sentence in the opening comment about the runs. The wallet itself does not have to change, because the header and the existing checks already describe this behaviour.

@@ -5,7 +5,8 @@
  * frame, in which the wallet's start loads the balance and picks the level's factor. A reward
  * reaches the balance and the storage at once, while the counter text waits for the first pickup
  * if any fly. Many tests therefore step frames of 1/60 s and look just before and just after a
- * pickup lands, a label hides or the banner closes.
+ * pickup lands, a label hides or the banner closes. The money runs chain several rewards,
+ * spendings, gifts and saves, because a reward also stores whatever was spent or given before it.
  */
 #include "economy/UIManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defense/WaveManager.h"
 #include "defense/Waves.h"
@@ -135,6 +137,16 @@
   static int StoredMoney() { return engine::Prefs::GetInt(PlayerPrefsKey::Money, -1); }
   // Rounds to the nearest frame: 0.08 s is 4.8 frames and gives 5.
   static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  // Waits for the 1 s flight, 0.08 s of delay per pickup and the 0.3 s count, plus one frame. Two
+  // pickups make 1.46 s, or 88 frames and one more.
+  void LetRewardLand(int pickups) {
+    Frames(FramesFor(1.0f + 0.08f * static_cast<float>(pickups) + 0.3f) + 1);
+  }
+  // The two are given apart because spending and the gift change the balance alone.
+  void ExpectMoney(int balance, int stored) const {
+    EXPECT_EQ(wallet_->money, balance);
+    EXPECT_EQ(StoredMoney(), stored);
+  }
   // Counts the pickups lying in the pool. CountAll also includes those in flight, so the two
   // counts agree once every pickup has landed.
   int PickupsBack() const { return pools_->money.ObjectPool.CountInactive(); }
@@ -204,15 +216,12 @@
 
   // tempMoney holds the balance from before the reward, while money already holds the new one.
   EXPECT_EQ(wallet_->tempMoney, kStartMoney);
-  EXPECT_EQ(wallet_->money, kStartMoney + c.paid);
-  EXPECT_EQ(StoredMoney(), kStartMoney + c.paid);
+  ExpectMoney(kStartMoney + c.paid, kStartMoney + c.paid);
   EXPECT_EQ(waves_->totalEnemy, enemiesBefore - 1);
   EXPECT_EQ(wallet_->comboCount, 1);
   // Without pickups the counter shows the balance at once; with them it waits for the first.
   EXPECT_EQ(counter_->text(), c.pickups ? "100" : std::to_string(kStartMoney + c.paid));
-  // Waits for the 1 s flight, 0.08 s of delay per pickup and the 0.3 s count, plus one frame. Two
-  // pickups make 1.46 s, or 88 frames and one more.
-  Frames(FramesFor(1.0f + 0.08f * static_cast<float>(c.pickups) + 0.3f) + 1);
+  LetRewardLand(c.pickups);
   EXPECT_EQ(PickupsMade(), c.pickups);
   EXPECT_EQ(PickupsBack(), c.pickups);
   EXPECT_EQ(counter_->text(), std::to_string(kStartMoney + c.paid));
@@ -229,6 +238,114 @@
                                            Reward{"PushedButWorthLessThanFive", 1.0f, 4, true, 4, 0},
                                            Reward{"BlastedFliesNothing", 1.0f, 25, false, 25, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+enum class Act { BlastedFall, PushedFall, Spend, Gift, Save };
+
+// One thing that happens to the wallet and what it must leave behind. The amount is the worth of
+// the fallen enemy or the price paid; the gift and the save event take none. The balance and the
+// storage must be right at once, the counter at the latest when the pickups have landed.
+struct MoneyStep {
+  Act act;
+  int amount;
+  int balance;
+  int stored;
+  const char* shown;
+};
+
+// Steps taken one after another by the same wallet, from the starting balance of 100 and at the
+// level's factor of 1.5.
+struct MoneyRun {
+  const char* name;
+  std::vector<MoneyStep> steps;
+};
+
+class UIManagerMoneyRunTest : public UIManagerTest, public ::testing::WithParamInterface<MoneyRun> {
+ protected:
+  void Take(const MoneyStep& step) {
+    switch (step.act) {
+      case Act::BlastedFall:
+      case Act::PushedFall:
+        wallet_->OnGetMoney(Vec3(1.0f, 0.0f, 10.0f), step.amount, step.act == Act::PushedFall);
+        break;
+      case Act::Spend:
+        wallet_->SetMoney(-step.amount);
+        break;
+      case Act::Gift:
+        wallet_->AddMoney();
+        break;
+      case Act::Save:
+        GameController::Instance()->_SaveData.Invoke();
+        break;
+    }
+  }
+};
+
+TEST_P(UIManagerMoneyRunTest, EachStepLeavesTheBalanceTheStorageAndTheCounterRight) {
+  int number = 0;
+  for (const MoneyStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const int pickups = step.act == Act::PushedFall ? step.amount / 5 : 0;
+    const std::string shownBefore = counter_->text();
+
+    Take(step);
+    ExpectMoney(step.balance, step.stored);
+    EXPECT_EQ(counter_->text(), pickups ? shownBefore : std::string(step.shown));
+    if (pickups == 0) continue;
+
+    LetRewardLand(pickups);
+    // The landing only moves the counter; it must not pay a second time.
+    ExpectMoney(step.balance, step.stored);
+    EXPECT_EQ(counter_->text(), step.shown);
+    EXPECT_EQ(PickupsBack(), PickupsMade());
+  }
+}
+
+// An enemy worth 12 pays 18. In the first run a reward that only raised the stored number would
+// leave 118 there and so give the spent 30 back at the next start. An enemy worth 5 pays 7 of its
+// 7.5 each time; halves carried over would make the third balance 122. 9999 is the last balance
+// the counter shows in full.
+INSTANTIATE_TEST_SUITE_P(MoneyRuns, UIManagerMoneyRunTest,
+                         ::testing::Values(MoneyRun{"ARewardStoresEarlierSpending",
+                                                    {{Act::Spend, 30, 70, 100, "70"},
+                                                     {Act::BlastedFall, 12, 88, 88, "88"}}},
+                                           MoneyRun{"ARewardStoresAnEarlierGift",
+                                                    {{Act::Gift, 0, 1100, 100, "1100"},
+                                                     {Act::PushedFall, 12, 1118, 1118, "1118"}}},
+                                           MoneyRun{"SpendingAfterARewardWaitsForTheSave",
+                                                    {{Act::PushedFall, 12, 118, 118, "118"},
+                                                     {Act::Spend, 40, 78, 118, "78"},
+                                                     {Act::Save, 0, 78, 78, "78"}}},
+                                           MoneyRun{"SavesBetweenSpendingsDownToZero",
+                                                    {{Act::Spend, 25, 75, 100, "75"},
+                                                     {Act::Save, 0, 75, 75, "75"},
+                                                     {Act::Spend, 75, 0, 75, "0"},
+                                                     {Act::Save, 0, 0, 0, "0"}}},
+                                           MoneyRun{"EachRewardIsTruncatedOnItsOwn",
+                                                    {{Act::BlastedFall, 5, 107, 107, "107"},
+                                                     {Act::PushedFall, 5, 114, 114, "114"},
+                                                     {Act::BlastedFall, 5, 121, 121, "121"}}},
+                                           MoneyRun{"TheCounterTurnsShortAndBack",
+                                                    {{Act::BlastedFall, 6593, 9989, 9989, "9989"},
+                                                     {Act::PushedFall, 12, 10007, 10007, "10K"},
+                                                     {Act::Spend, 8, 9999, 10007, "9999"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIManagerTest, ARewardDuringAnotherOnesFlightIsPaidAtOnceAndShownInTheEnd) {
+  wallet_->multiplier = 1.5f;
+  wallet_->OnGetMoney(Vec3(2.0f, 1.0f, 10.0f), 25, true);  // pays 37, five pickups
+  Frames(10);
+  wallet_->OnGetMoney(Vec3(-2.0f, 1.0f, 10.0f), 12, true);  // pays 18, two pickups
+  ExpectMoney(155, 155);
+  // Nothing has landed yet, so the counter knows of neither reward.
+  EXPECT_EQ(counter_->text(), "100");
+
+  LetRewardLand(5);
+  ExpectMoney(155, 155);
+  // All seven are in the air before the first comes back, so none can be flown twice.
+  EXPECT_EQ(PickupsMade(), 7);
+  EXPECT_EQ(PickupsBack(), 7);
+  EXPECT_EQ(counter_->text(), "155");
+}
 
 TEST_F(UIManagerTest, PickupsFlyFromTheFallenEnemyToTheIconOneAfterAnother) {
   const Vec3 fell(2.0f, 1.0f, 10.0f);
@@ -412,7 +529,7 @@
     wallet_->OnGetMoney(Vec3(2.0f, 1.0f, 10.0f), 25, true);  // five pickups fly
     Frames(10);
     wallet_->OnGetMoney(Vec3(-2.0f, 1.0f, 10.0f), 12, false);
-    Frames(FramesFor(1.0f + 5 * 0.08f + 0.3f) + 1);
+    LetRewardLand(5);
   };
   // The first round may allocate: it makes the pickups and grows whatever the later rounds reuse.
   // It stays outside the measured part.
